The X server test for the service windows clicks the maximised main window once and accepts the click as having arrived if the main window is active. Nothing first establishes that it was inactive, so a lost click could pass. Please make that check conclusive, and repeat it with the notice and then the update log holding the keyboard beforehand. The test should also confirm that the notice is above the main window as soon as it opens, that both are above it once the update log is open, and that the update log stays above a clicked main window after the notice has closed.

The test makes one click near the bottom left of the main window, waits until `main->getAppWindow()->isActive()` is true, and then compares positions in `_NET_CLIENT_LIST_STACKING`. The wait is meant to prove that the click arrived, because its failure text says the click never reached the main window. It only proves that if the main window was inactive before the click, and the lines leading up to the click neither arrange nor check that.

Take a concrete case. Suppose the stacking list reads main window, notice, update log, so `stackingIndex` gives 0, 1 and 2, and suppose the main window still has the keyboard because the update log opened without taking it. If the click is then lost, `isActive()` is true at once, `mainAt` is 0, and both `EXPECT_GT` comparisons hold as 1 > 0 and 2 > 0. The test passes although nothing was clicked.

The cure is to start from a known state. Before each click I give the keyboard to a service window and wait until that window is active and the main window is not. In the same example a lost click now leaves the main window inactive, so the wait after it runs out and the test stops with the existing failure text. A click that arrives turns `isActive()` from false to true, which is the evidence the old line was after.

To move the keyboard I use `windowactivate --sync` through `xdotool`, since the fixture's `key` helper already activates windows that way before sending keys. Calling `activate()` on the native window would also be possible, but the request would then come from the program under test. I prefer it to come from outside, as it would from a task bar. Simply asserting that the main window is inactive would be weaker, because the result would depend on which window the manager happened to focus last.

Once the keyboard can be placed deliberately, it costs little to do it for both windows. The notice and the update log are opened by different paths, and the manager may restack when either is activated. So the click is made twice, first with the notice active and then with the update log active, and both windows have to be above the main window each time. A `SCOPED_TRACE` with the title tells the two rounds apart when one fails.

The present test looks at the order only after that final click. If a window were already below the main window when it opened, the failure would look as though the click had caused it. I therefore check the notice once it is mapped and input has settled, and check both windows once the update log is mapped. The second check also covers the menu route, because opening the 帮助 menu is itself a click on the main window while the notice is open.

The remaining gap is what happens after one of the two has gone. Each window should be tied to the main window by itself, so closing the notice should leave the update log where it was. I call `close()` on the notice, which destroys its native window, and wait until `stackingIndex(noticeId)` is -1, the value that function returns for an id that is not listed. With the ids from the example, the list goes from three entries to main window and update log, at 0 and 1.

After that I look up the update log again and require that its X id still equals `logId`. Without this, a window that had been closed and reopened would fail only at the stacking comparison, where it would look like a wrong order. Then the same sequence follows: the update log takes the keyboard, the main window is clicked, and the update log has to be above it. I close the notice directly and not through its title bar, because the subject here is the stacking afterwards and not the close button.

The comparison is now needed in several places, so it belongs in a fixture helper. `expectAboveMainWindow` keeps the existing guard that the main window is listed at all, which matters because an unlisted main window would give -1 and any listed window would then count as above it. An unlisted service window still fails, since -1 is not greater than an index of 0 or more. The failure text keeps printing the raw `xprop` line and adds the id concerned.

The click moves into a helper too, with the same position of 40 pixels from the left and 40 from the bottom, the same settling steps and the same failure text. A fatal assertion inside a helper returns only from that helper, so the calls that move the keyboard and click are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a click that never arrived would be followed by stacking checks that say nothing. The stacking helper is called plainly, because a failure there should not hide the result for the other window.

The order of the steps matters in two ways. The screenshot is named for the windows above the main window, so it stays after the two clicks and before the notice closes, while both are still open. The keyboard also has to be placed again after the close, since the manager probably hands it to some remaining window at that point, and the main window is a likely choice. That is the very situation in which the old wait would prove nothing.

No additional page request should arise from any of this, as far as I can infer: activating, clicking and closing work on windows that are already open, so I leave the prepared server replies as they are. What still has to be confirmed by running it is that repeated clicks at the same spot of the main window do nothing of their own; a single click there is already part of the test, so I expect no trouble. The comment at the top of the file describes what is covered, so it gains the two new conditions.

@@ -1,7 +1,8 @@
 // The service's windows on the private X server: a notice from the launch check and the update log opened
 // from the 帮助 menu belong to the main window (WM_TRANSIENT_FOR), have no minimising (their box disabled,
 // and left out of the Motif functions the window manager reads), and a click on the maximised main window
-// leaves them above it in the manager's stacking order.
+// leaves them above it in the manager's stacking order, whichever of them had the keyboard before, and the
+// update log also after the notice has closed.
 
 #include "app/dialogs/UINetworkInfo.h"
 #include "app/mainwindow/UIMainWindow.h"
@@ -92,9 +93,37 @@
         }
         return -1;
     }
+    // The manager lists the main window `mainId`, and the window `xid` above it.
+    void expectAboveMainWindow(const std::string& xid, const std::string& mainId) const {
+        const int mainAt = stackingIndex(mainId);
+        ASSERT_GE(mainAt, 0) << "the main window is not listed";
+        EXPECT_GT(stackingIndex(xid), mainAt)
+            << xid << " in " << s_server->run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+    }
     void clickOn(Orv::SWidget* widget, const std::string& xid) {
         pointAt(widget, xid);
         s_server->xdotool({"click", "1"});
+        settleInput();
+    }
+    // Gives `window` the keyboard from outside the program, as a task bar does, and waits until the main window
+    // is without it: only then does an active main window show that a later click arrived.
+    void giveKeyboardTo(Orv::SAbstractWindow* window) {
+        s_server->xdotool({"windowactivate", "--sync", xidOf(window->getAppWindow())});
+        ASSERT_TRUE(pumpUntil([&] {
+            return window->getAppWindow()->isActive() && !m_app->getMainWindow()->getAppWindow()->isActive();
+        })) << "the service window never took the keyboard from the main window";
+        settleInput();
+    }
+    // One click near the bottom left corner of the main window, beside the service windows; returns once the
+    // main window is active.
+    void clickMainWindow(const std::string& mainId) {
+        const TestSupport::XWindowRect rect = geometry(mainId);
+        s_server->xdotool({"mousemove", "--window", mainId, "40", std::to_string(rect.height - 40)});
+        settleInput();
+        s_server->xdotool({"click", "1"});
+        settleInput();
+        ASSERT_TRUE(pumpUntil([&] { return m_app->getMainWindow()->getAppWindow()->isActive(); }))
+            << "the click never reached the main window";
         settleInput();
     }
 };
@@ -114,6 +143,8 @@
     ASSERT_TRUE(pumpUntil([&] { return m_app->getLaunchWindow() == nullptr; }));
     ASSERT_TRUE(main->getAppWindow()->isMaximized());
     const std::string noticeId = mappedXid(page("N1"));
+    settleInput();
+    expectAboveMainWindow(noticeId, mainId);
 
     // The update log through the 帮助 menu, as a user opens it.
     server.expect({ServicePageReply("<document><p><span>log</span></p></document>")});
@@ -128,6 +159,9 @@
     ASSERT_TRUE(pumpUntil([&] { return page("更新日志") != nullptr; })) << "更新日志... opened nothing";
     const std::string logId = mappedXid(page("更新日志"));
     settleInput();
+    // The way through the menu was a click on the main window too: the notice is still above it.
+    expectAboveMainWindow(noticeId, mainId);
+    expectAboveMainWindow(logId, mainId);
 
     for (UINetworkInfo* window : {page("N1"), page("更新日志")}) {
         const std::string id = xidOf(window->getAppWindow());
@@ -146,21 +180,26 @@
         EXPECT_NE(motif.find("= 0x3, 0x36, 0x0"), std::string::npos) << motif;
     }
 
-    // One click on the main window, beside both: they stay above it.
-    const TestSupport::XWindowRect screen = geometry(mainId);
-    s_server->xdotool({"mousemove", "--window", mainId, "40", std::to_string(screen.height - 40)});
-    settleInput();
-    s_server->xdotool({"click", "1"});
-    settleInput();
-    ASSERT_TRUE(pumpUntil([&] { return main->getAppWindow()->isActive(); }))
-        << "the click never reached the main window";
-    settleInput();
-    const int mainAt = stackingIndex(mainId);
-    ASSERT_GE(mainAt, 0);
-    EXPECT_GT(stackingIndex(noticeId), mainAt) << s_server->run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
-    EXPECT_GT(stackingIndex(logId), mainAt) << s_server->run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+    // One click on the main window, beside both, after either of them had the keyboard: they stay above it.
+    for (UINetworkInfo* window : {page("N1"), page("更新日志")}) {
+        SCOPED_TRACE(window->getTitle().data());
+        ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(window));
+        ASSERT_NO_FATAL_FAILURE(clickMainWindow(mainId));
+        expectAboveMainWindow(noticeId, mainId);
+        expectAboveMainWindow(logId, mainId);
+    }
     const std::string shot = (TestSupport::TestOutputDir() / "ServiceWindows_AboveMainWindow.png").string();
     s_server->run({"import", "-window", "root", "png32:" + shot});
+
+    // The notice closes: the update log is the same window as before and stays above the clicked main window.
+    page("N1")->close();
+    ASSERT_TRUE(pumpUntil([&] { return stackingIndex(noticeId) == -1; })) << "the notice never closed";
+    UINetworkInfo* updateLog = page("更新日志");
+    ASSERT_NE(updateLog, nullptr) << "the update log closed with the notice";
+    EXPECT_EQ(xidOf(updateLog->getAppWindow()), logId);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(updateLog));
+    ASSERT_NO_FATAL_FAILURE(clickMainWindow(mainId));
+    expectAboveMainWindow(logId, mainId);
 }
 
 } // namespace
